The knowledge of how a stored picture is laid out is scattered through this file. The hash numbers, the four bytes per pixel and the ARGB8888 format are written out by hand wherever they are needed, and `find` and `store` each work around SDL's row padding with loops of their own. Please tidy this up so that each of these facts is stated once and the comments describe the layout of an entry. Someone changing the format should not have to hunt for matching copies. Entries already on disk must stay valid, and `find` and `store` must behave as they do now.

What I want to improve is how the code reads, not what it does. The layout of an entry on disk is a small set of facts: which hash is used, which pixel format, how many bytes one pixel takes, and that rows are packed without padding. Today each of these facts appears in more than one function, so a reader has to compare the copies to be sure that they agree.

The hash is the clearest case. The start value 1469598103934665603 is written in `fnv1a`, again in `checksum`, and a third time in `find`, where it initialises `sum`. The multiplier 1099511628211 is written once in `fnv1a` and twice in `checksum`. The copy in `find` does no work at all, because both branches that follow assign `sum` before it is compared. It only suggests to the reader that the hash continues from there.

The pixel size is repeated in the same way. Both `find` and `store` compute a row as `static_cast<size_t>(w) * 4`, `find` creates its surface with the depth 32 and `SDL_PIXELFORMAT_ARGB8888`, and `store` compares the surface format with that same constant. All of these say that a pixel is ARGB8888 in four bytes, but nothing ties them together.

The padding takes up the most room. `find` asks whether `pitch` equals the packed row size once for reading and once more for the checksum, and in the second case it copies the rows into a temporary vector. `store` has nearly the same copying loop for its job buffer. As a result, the order of steps in `find`, which is to read, check the length and compare the checksum, is hard to see among the pointer arithmetic.

I want the constants to have names near `kMagic`, as they belong to the format just as the magic does. `kBytesPerPixel` is derived from `kBitsPerPixel`, so that the depth given to SDL and the row size cannot drift apart. `kHashStart` and `kHashPrime` keep exactly the digits that are there now. I am deliberately not checking them against any published parameters, because the names and checksums of stored entries come from these numbers, and any other number would turn those entries into misses.

A small function `mix` then holds one step of the hash, the XOR followed by the multiplication. `fnv1a` passes it an `unsigned char`, and `checksum` passes it either a 64-bit word or a single byte. The parameter is a `std::uint64_t`, and widening an unsigned byte to that type gives the same number as the conversion inside the present expressions, so the results are the same bit for bit. In particular, the cast to `unsigned char` in `fnv1a` has to stay, since a negative `char` would otherwise be sign-extended.

For the pixels I want three helpers beside `checksum`. `packRows` copies a surface's rows without padding, `readRows` fills a surface from a stream, and `surfaceChecksum` hashes the pixels as the file holds them. Two very small functions, `rowBytes` and `isPacked`, carry the size calculation and the comparison with `pitch`. `find` and `store` then no longer mention `pitch` themselves.

A shorter alternative would be to let `find` always read into a packed vector and copy the rows to the surface afterwards, which would remove the branches altogether. I decide against it because it adds an allocation and a full copy in the ordinary case, where the rows have no padding. The class exists to make a second launch quick, so the direct read into the surface is worth keeping. Hashing a padded surface row by row, without the temporary vector, is not a simple replacement either, since `checksum` takes eight bytes at a time and a word may span the end of one row and the start of the next.

A surface with padding shows what has to be preserved. Suppose `store` receives a 3 x 2 surface in ARGB8888 with a `pitch` of 16. At present `row` is 12, the buffer has room for the `Header` and 24 bytes of pixels, and the second row is copied from source offset 16 to packed offset 12. With the helpers, `rowBytes(3)` is 12, the size is again 24, and `packRows` copies between the same two offsets. The checksum covers the same 24 bytes, which are three whole words.

On the reading side, take a 3 x 2 entry and a surface whose `pitch` is 12. Now `find` makes one read of 24 bytes and calls `checksum` directly on the surface. Afterwards `isPacked` is true, so `readRows` makes the same single read and `surfaceChecksum` hashes the surface in place. If `pitch` were 16, both versions would read two rows of 12 bytes each, and both would pack them into a vector of 24 bytes before hashing.

The failure cases must not shift either. The row loop in `readRows` still stops once the stream has failed, and the check on `in` and `peek` stays in `find`, directly after the read. A file that is too short therefore fails before any checksum is computed, and one with a trailing byte is refused at the same point. A checksum that does not match still gives an empty handle. In `store`, a surface of another format is still refused before a job is built.

Two smaller things go along with this. `readRows` takes a `std::istream`, so the file should include `<istream>` itself and not depend on `<fstream>` to supply it. The opening comment should also say what an entry consists of and where padding is handled, because that is the first question of anyone who touches the format. The remark that changing `fnv1a` orphans the stored entries stays next to that function.

The public interface stays as it is. The helpers and constants can live in the unnamed namespace, so the header needs nothing new. The class promises that `find` and `store` may be called from several threads at once, and the helpers respect that, as they work only on their arguments and on constants.

A test should pin down the round trip, since that is where a slip in the helpers would show. I would store a 3 x 2 surface, flush, find it again and compare the pixels, and then repeat this with a surface built over memory with a `pitch` of 16 and recognisable padding bytes. The padded and the unpadded surface should give files with identical bytes for the same document. A file cut short by one byte and a file with one extra byte should both remain misses. An entry with a fixed expected checksum would also guard the hash numbers against an accidental change.

@@ -4,6 +4,10 @@
  * header and pixels into a `Job` that `writeLoop` saves on its own thread. `mutex_` guards the
  * queue and its flags; `wake_` tells the writer of work and `idle_` tells `flush` that none is
  * left. A folder that cannot be opened turns both `find` and `store` into quiet refusals.
+ *
+ * An entry is a `Header` followed by the rows of pixels from the top down, ARGB8888 and tightly
+ * packed. SDL may pad the rows of a surface; `packRows`, `readRows` and `surfaceChecksum` deal
+ * with that, so that `find` and `store` need not.
  */
 #include "engine/ui/RasterCache.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic{'S', 'R', 'G', 'R', 'A', 'S', 'T', '1'};
+
+// The pixels of an entry, which are also those of the surfaces taken and given.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kBitsPerPixel = 32;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// Both hashes below start from the one and multiply by the other. The names and checksums of
+// stored entries rest on these exact values.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
 
 // Copied to and from the file as raw bytes, so changing a field or its order makes existing
 // entries unreadable; `kMagic` has to change with it.
@@ -34,27 +49,70 @@
   std::uint64_t checksum = 0;
 };
 
-// FNV-1a, 64 bits: each byte is mixed in by XOR, then spread by the multiplication. It names the
-// files, so a change here orphans the stored entries.
+// One step of either hash: the value goes in by XOR and is then spread by the multiplication.
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t value) {
+  return (h ^ value) * kHashPrime;
+}
+
+// FNV-1a, 64 bits: one `mix` for each byte. It names the files, so a change here orphans the
+// stored entries.
 std::uint64_t fnv1a(std::string_view bytes) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  std::uint64_t h = kHashStart;
+  for (const char c : bytes) h = mix(h, static_cast<unsigned char>(c));
   return h;
 }
 
 // Word by word: cheap next to reading the pixels, and enough to tell a damaged entry.
 std::uint64_t checksum(const unsigned char* bytes, size_t size) {
-  std::uint64_t h = 1469598103934665603ull;
+  std::uint64_t h = kHashStart;
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, 8);
-    h = (h ^ word) * 1099511628211ull;
+    h = mix(h, word);
   }
   // Bytes left after the last whole word go in singly: a 3 x 1 picture has 12 bytes, one word and
   // then four of these.
-  for (; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  for (; i < size; ++i) h = mix(h, bytes[i]);
   return h;
+}
+
+// The length of a row in the file, where nothing stands between one row and the next.
+size_t rowBytes(int w) { return static_cast<size_t>(w) * kBytesPerPixel; }
+
+// True when the surface has no padding, so that its pixels lie in memory as they do in the file.
+bool isPacked(const SDL_Surface& surface) {
+  return static_cast<size_t>(surface.pitch) == rowBytes(surface.w);
+}
+
+// Copies the rows of `surface` to `out` without their padding.
+void packRows(const SDL_Surface& surface, unsigned char* out) {
+  const size_t row = rowBytes(surface.w);
+  const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y)
+    std::memcpy(out + row * y, pixels + static_cast<size_t>(y) * surface.pitch, row);
+}
+
+// Fills `surface` with the packed rows that come next in `in`. Too few bytes fail the stream,
+// which the caller has to check.
+void readRows(std::istream& in, SDL_Surface& surface) {
+  const size_t row = rowBytes(surface.w);
+  auto* pixels = static_cast<char*>(surface.pixels);
+  if (isPacked(surface)) {
+    in.read(pixels, static_cast<std::streamsize>(row * surface.h));
+    return;
+  }
+  for (int y = 0; y < surface.h && in; ++y)
+    in.read(pixels + static_cast<size_t>(y) * surface.pitch, static_cast<std::streamsize>(row));
+}
+
+// The checksum of the pixels as the file holds them, so padding is left out of it.
+std::uint64_t surfaceChecksum(const SDL_Surface& surface) {
+  const size_t size = rowBytes(surface.w) * surface.h;
+  if (isPacked(surface)) return checksum(static_cast<const unsigned char*>(surface.pixels), size);
+  std::vector<unsigned char> packed(size);
+  packRows(surface, packed.data());
+  return checksum(packed.data(), size);
 }
 
 }  // namespace
@@ -92,33 +150,13 @@
   if (!in || header.magic != kMagic || header.w != static_cast<std::uint32_t>(w) ||
       header.h != static_cast<std::uint32_t>(h))
     return {};
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, kBitsPerPixel, kPixelFormat));
   if (!out) return {};
-  const size_t row = static_cast<size_t>(w) * 4;
-  auto* pixels = static_cast<unsigned char*>(out->pixels);
-  // SDL may pad its rows, while the file holds them tightly packed; padded surfaces are therefore
-  // read row by row.
-  if (static_cast<size_t>(out->pitch) == row) {
-    in.read(reinterpret_cast<char*>(pixels), static_cast<std::streamsize>(row * h));
-  } else {
-    for (int y = 0; y < h && in; ++y)
-      in.read(reinterpret_cast<char*>(pixels + static_cast<size_t>(y) * out->pitch),
-              static_cast<std::streamsize>(row));
-  }
+  readRows(in, *out);
   // A short file fails the read, and a byte left after the pixels fails the `peek`, so the length
   // must match exactly.
   if (!in || in.peek() != std::char_traits<char>::eof()) return {};
-  std::uint64_t sum = 1469598103934665603ull;
-  if (static_cast<size_t>(out->pitch) == row) {
-    sum = checksum(pixels, row * h);
-  } else {
-    // The checksum was taken over packed rows, so padding has to be left out before comparing.
-    std::vector<unsigned char> packed(row * h);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(packed.data() + row * y, pixels + static_cast<size_t>(y) * out->pitch, row);
-    sum = checksum(packed.data(), packed.size());
-  }
-  if (sum != header.checksum) return {};
+  if (surfaceChecksum(*out) != header.checksum) return {};
   // Used now: the last to be trimmed.
   std::error_code ec;
   // `trim` sorts by this time, which makes it the record of last use. An error is ignored: the
@@ -131,19 +169,17 @@
 // Copies the pixels before returning, so the caller may change or free the surface while the write
 // is still queued. True means queued, not written; `flush` reports on the writing.
 bool RasterCache::store(std::string_view doc, const SDL_Surface& surface) {
-  if (!usable_ || surface.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+  if (!usable_ || surface.format->format != kPixelFormat) return false;
   const int w = surface.w, h = surface.h;
-  const size_t row = static_cast<size_t>(w) * 4;
-  Job job{entry(doc, w, h), std::vector<unsigned char>(sizeof(Header) + row * h)};
+  const size_t size = rowBytes(w) * h;
+  Job job{entry(doc, w, h), std::vector<unsigned char>(sizeof(Header) + size)};
   unsigned char* packed = job.bytes.data() + sizeof(Header);
-  const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(packed + row * y, pixels + static_cast<size_t>(y) * surface.pitch, row);
+  packRows(surface, packed);
   Header header;
   header.magic = kMagic;
   header.w = static_cast<std::uint32_t>(w);
   header.h = static_cast<std::uint32_t>(h);
-  header.checksum = checksum(packed, row * h);
+  header.checksum = checksum(packed, size);
   std::memcpy(job.bytes.data(), &header, sizeof header);
   std::lock_guard lock(mutex_);
   if (!writer_.joinable()) writer_ = std::thread([this] { writeLoop(); });
